The project-wide rules test makes a single call with every listed code selected at once. It therefore says nothing about what selection does. A rule that ignored the selection, or one that worked only when another rule was also selected, would pass unnoticed.

Please cover narrower selections over the same faulty request:
- each of those codes on its own gives exactly its own faults
- one layout, one container and one SQL-test code together keep the order of the parts
- an empty selection gives no faults

The existing check of the full order must stay as strict as it is.

The only test here, `EveryCodeInTheStatedOrder`, builds a request, takes `test_cases::layout_codes()` plus `VTRVT001`, calls `evaluate_project` once and compares the faults as "code path" strings. That pins the order well, but only for one selection, the one in which all the codes are present. The map from `select_codes` is an argument of the call, yet its effect is never varied.

This leaves two kinds of mistake that the present lines cannot catch. If a rule pushed its faults without looking for its code in the selection, the result would still be right, because its code is always selected. If a rule ran only inside the branch of another rule, the result would also be right, because that other rule is always selected too. Users normally select a subset of codes, so both mistakes would matter in practice.

The request is the expensive part of the test, since its paths are chosen so that they break every one of these rules. I want to reuse it rather than copy it, so its construction becomes a function, `faulty_request`. The list of codes becomes `every_code`, and the call together with the formatting of faults becomes `shown_faults`, which takes the codes and the request. The original test then only has to call these and compare, and its expected list stays exactly where it is.

One detail changes with that move. `ASSERT_TRUE` returns from a void function, so it cannot stand in a helper that returns a vector. In `shown_faults` I use `ADD_FAILURE` with the error text and return an empty vector. The test still fails with the same message from `evaluate_project`. This also matters for the empty selection, where an error that merely became an empty vector would look like success; because the failure is recorded in the helper, it cannot.

For single codes I could write out ten expected lists by hand, but they would repeat the strings of the full list, and the two would have to be kept in step. Instead I take the result for all codes, keep the entries that start with the code in question, and compare them with the result for that code alone. The full result is pinned literally by the first test, so the comparison has firm ground. A filter of this kind can pass without checking anything when nothing matches, so I also require that each filtered list is not empty. With `VTRVR500`, for example, the filtered list holds "VTRVR500 models/sales/orders.sql", and the call with only that code has to return the same. Under the present lines no such call is made.

The derived lists say nothing about the order between parts when only a few codes are selected, so I want one literal case for that. I choose `VTRVH303`, `VTRVR501` and `VTRVT001`, one from each part. The expected result is the two `VTRVR501` faults, first `models/emea_x/staging/a.sql` and then `models/sales/staging/y.sql`, followed by "VTRVH303 macros/a_x.sql" and "VTRVT001 tests/unitx/a.sql". This choice is useful because `VTRVH303` sorts before `VTRVR501`. `SelectedRuleMap` is ordered by code, so an implementation that simply walked the map would put the container fault first and fail here.

The last case is the empty selection. The same request, with faults for every code, must give an empty result. A rule that forgets to consult the selection shows up here at once, and it would show up in the single-code test as an extra entry as well. The empty case is still worth having, because it names the problem most directly.

These expectations rest on how the program describes itself: a check is selected when its code is a key of the map, and `evaluate_project` returns the layout faults, then the container faults, then the SQL-test faults. I infer from this that the rules do not influence one another, for instance that no rule holds back a fault because another one has already reported the same path. That is probably so, but it still has to be confirmed by running the new cases.

Selecting the same code twice is not a case to add, since `select_codes` already fails the test for a repeated or unknown code. Messages, lines and columns also stay outside this test, which compares code and path only. The comment at the top of the file should state the new promise beside the order, namely that a code's faults do not depend on the other selected codes. No production code has to change for any of this.

@@ -1,5 +1,5 @@
 // The project-wide entry: layout faults, then container faults, then SQL-test faults, each part
-// in its own order.
+// in its own order, and a code's faults do not depend on the other selected codes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +27,15 @@
     return declaration;
 }
 
-TEST(ProjectRules, EveryCodeInTheStatedOrder) {
+// The layout and container codes and one SQL-test code.
+std::vector<std::string> every_code() {
+    std::vector<std::string> codes = test_cases::layout_codes();
+    codes.push_back("VTRVT001");
+    return codes;
+}
+
+// A request with at least one fault for every one of these codes.
+models::EvaluateRequest faulty_request() {
     models::EvaluateRequest request;
     // Request order is not the order of the owner forest: emea_x sorts before sales.
     request.models = {
@@ -49,15 +57,26 @@
     test.source_path = "tests/unitx/a.sql";
     test.ownership_root = "tests/unit";
     request.sql_tests = {test};
+    return request;
+}
 
-    std::vector<std::string> codes = test_cases::layout_codes();
-    codes.push_back("VTRVT001");
+// The faults of one call in the order given, each as its code and path.
+std::vector<std::string> shown_faults(const std::vector<std::string>& codes,
+                                      const models::EvaluateRequest& request) {
     const auto faults = evaluate_project(test_cases::select_codes(codes), request);
-    ASSERT_TRUE(faults.has_value()) << faults.error();
+    if (!faults.has_value()) {
+        ADD_FAILURE() << faults.error();
+        return {};
+    }
     std::vector<std::string> shown;
     for (const models::Fault& fault : *faults) {
         shown.push_back(fault.code + " " + fault.path);
     }
+    return shown;
+}
+
+TEST(ProjectRules, EveryCodeInTheStatedOrder) {
+    const std::vector<std::string> shown = shown_faults(every_code(), faulty_request());
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "VTRVR500 models/sales/orders.sql",
                          "VTRVR502 models/sales/staging/eu/north/x.sql",
@@ -74,5 +93,35 @@
                      }));
 }
 
+TEST(ProjectRules, OneCodeAloneGivesExactlyItsOwnFaults) {
+    const models::EvaluateRequest request = faulty_request();
+    const std::vector<std::string> all = shown_faults(every_code(), request);
+    for (const std::string& code : every_code()) {
+        std::vector<std::string> own;
+        for (const std::string& fault : all) {
+            if (fault.starts_with(code)) {
+                own.push_back(fault);
+            }
+        }
+        EXPECT_FALSE(own.empty()) << code;
+        EXPECT_EQ(shown_faults({code}, request), own) << code;
+    }
+}
+
+// In code order the container fault would come first.
+TEST(ProjectRules, OneCodeOfEachPartKeepsTheOrderOfTheParts) {
+    EXPECT_EQ(shown_faults({"VTRVH303", "VTRVR501", "VTRVT001"}, faulty_request()),
+              (std::vector<std::string>{
+                  "VTRVR501 models/emea_x/staging/a.sql",
+                  "VTRVR501 models/sales/staging/y.sql",
+                  "VTRVH303 macros/a_x.sql",
+                  "VTRVT001 tests/unitx/a.sql",
+              }));
+}
+
+TEST(ProjectRules, NothingSelectedGivesNoFaults) {
+    EXPECT_TRUE(shown_faults({}, faulty_request()).empty());
+}
+
 }  // namespace
 }  // namespace vesk::rules
